Two shortcuts that callers may take are untested. Scoring can leave a row's `value_components` null so that it is filled when the row is written, and the realism record can be computed with our top first-team wage supplied by the caller instead of read from the row. If either drifts from the ordinary path, a candidate's record changes depending on which path produced it, and no test notices. We want tests showing that both shortcuts give the same record as the ordinary path, and that a supplied top wage wins over a different one on the row.

The `score_one` helper builds a `ValueInputs`, fills in group, config, mode, statuses, context and fee factor, and returns the first scored row. It never sets `components_record`, which defaults to true, so a test that goes through the helper only gets rows whose component record is written during scoring. The header promises a second behaviour: with the flag false, `value_components` is left null in its place, and the function `value_components()` fills it later. That promise has two halves, and a caller that writes rows late depends on both of them.

The realism side has a similar gap. The loop over the label cases calls `label_transfer` with three arguments, so our top wage comes from the row's `_our_max_wage`. The header also declares a form with the top wage as a fourth argument, described as the same computation with that wage not read from the row. The loop compares the full record with `transfer_label`, but that only covers the label, and it leaves this other form of the full record untouched.

For the value side I give `score_one` a trailing `bool components_record = true` and pass it on to the inputs. The default matches the one in `ValueInputs`, and the parameter comes last, so existing calls to the helper keep their meaning. The alternative is to build `ValueInputs` by hand inside the new test, but that would repeat the wiring of the pointers and the fee factor, and the two setups could drift apart. With the parameter, the two runs being compared differ in exactly one input.

The new value test scores the same row twice, once normally and once with the record deferred. It first requires that the key is present and null, then assigns `value_components(late)` to it and compares the entire row with the normal one. I compare the whole row because the flag should affect this field and nothing else. `Json` is an ordered type whose objects compare as sequences, so the equality also fails if the key ends up in a different position. This matters because key order is part of the file formats.

Three rows seem enough. A row with quality 70 and age 21 has the ordinary inputs. A row with a wage of 500, a performance score and no quality, ranked against two other rows, covers scores that depend on the pool and a missing quality. A row with `ca` and `potential` in analytical mode covers hidden fields. For the first row the helper can today only return a filled `value_components`. With the new last argument false it returns null there, and after the fill the row must equal the ordinary one.

For the realism form I reuse the existing table of cases. For each case I copy the row, erase `_our_max_wage`, pass 1000 as the fourth argument and expect the complete record `r`, not merely its label. Erasing the field is what gives the check its force: if the implementation still read the wage from the row, the cases whose label depends on the wage comparison would come out differently.

Erasing alone does not show which wage wins when both are present, so a second small table keeps the row's 1000 and supplies another value. The candidate's wage is 1500 and his club's reputation of 3000 is below our 5000, so only the wage can move the label. A supplied 3000 makes his wage half of ours and gives REALISTIC, 1000 makes it 1.5 times ours and gives STRETCH, and 600 makes it 2.5 times ours and gives UNREALISTIC. If the row's wage were used, all three would be STRETCH. I ask `transfer_label` for the same three answers, because it also takes our top wage as an argument and the CONTRACTED route moves no step.

I leave out a null supplied wage. The header does not say whether that means an unavailable comparison or something else, so an expectation there would be a guess. The introductory comment of the file gains a sentence about holding these shortcuts against the full record, since that is now part of what the tests do.

@@ -4,7 +4,8 @@
  * read back the component scores, the cost basis and the financial fit. The realism tests feed
  * reputation, wage, fit and contract route into a label and compare the full record with the
  * quicker label-only function. Input statuses matter throughout: a value whose status is too weak
- * is treated as missing, so tests raise or lower a status to switch a path on or off.
+ * is treated as missing, so tests raise or lower a status to switch a path on or off. Where a
+ * caller may put off or supply a part itself, the result is held against the full record.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
 // pointers to config, statuses and context, which therefore have to live until score_value
 // returns. Scoring happens in place, so the first row is what comes back.
 Json score_one(Json row, const Json& config, const Json& statuses, const Json& ctx, std::string mode = "realism",
-               std::vector<Json> others = {}) {
+               std::vector<Json> others = {}, bool components_record = true) {
   std::vector<Json> rows = {std::move(row)};
   for (auto& o : others) rows.push_back(std::move(o));
   ValueInputs in;
@@ -54,6 +55,7 @@
   in.field_status = &statuses;
   in.context = &ctx;
   in.fee_factor = euro_factor(ctx);
+  in.components_record = components_record;
   score_value(rows, in);
   return rows[0];
 }
@@ -182,6 +184,31 @@
   for (auto it = keys.begin(); it != keys.end(); ++it) names.push_back(it.key());
   EXPECT_EQ(names, (std::vector<std::string>{"quality", "age_upside", "wage_efficiency", "total_cost", "resale",
                                              "risk_availability", "need_fit"}));
+}
+
+TEST(Value, ComponentsRecordCanBeFilledLater) {
+  const Json config = {{"value_weights", {{"quality", 0.5}, {"age_upside", 0.25}, {"total_cost", 0.25}}}};
+  const Json ctx = context(1e6, 1e4);
+  const struct {
+    const char* name;
+    Json row;
+    const char* mode;
+    std::vector<Json> others;
+  } cases[] = {
+      {"quality and age", {{"player_quality", 70}, {"age", 21}}, "realism", {}},
+      {"no quality, ranked in a pool", {{"wage", 500}, {"performance_score", 60}, {"contract_years", 2}}, "realism",
+       {Json{{"wage", 100}}, Json::object()}},
+      {"hidden fields", {{"age", 22}, {"ca", 120}, {"potential", 150}}, "analytical", {}},
+  };
+  for (const auto& c : cases) {
+    const Json full = score_one(c.row, config, kStatuses, ctx, c.mode, c.others);
+    Json late = score_one(c.row, config, kStatuses, ctx, c.mode, c.others, false);
+    // The key keeps its place, so filling it gives the same row down to the key order.
+    ASSERT_TRUE(late.contains("value_components")) << c.name;
+    EXPECT_TRUE(late["value_components"].is_null()) << c.name;
+    late["value_components"] = value_components(late);
+    EXPECT_EQ(late, full) << c.name;
+  }
 }
 
 // Our highest wage is fixed at 1000, so the wages used below stand for 0.5, 1.5 and 2.5 times it.
@@ -223,6 +250,10 @@
     const Json r = label_transfer(c.row, c.ours, config);
     EXPECT_EQ(r["realism_label"], c.label) << c.row.dump();
     EXPECT_EQ(r["realism_confidence"], "LOW");
+    // Our top wage given by the caller instead of standing on the row leads to the same record.
+    Json without_max = c.row;
+    without_max.erase("_our_max_wage");
+    EXPECT_EQ(label_transfer(without_max, c.ours, config, 1000), r) << c.row.dump();
     // The search filters on the label alone, read from the same values: a route that moves no step
     // leaves it the record's label.
     if (c.row["market_route"] != "EXPIRING" && c.row["market_route"] != "FREE_AGENT") {
@@ -233,6 +264,16 @@
                 c.label)
           << c.row.dump();
     }
+  }
+  // A given top wage wins over the row's own 1000: 1500 is 0.5, 1.5 and 2.5 times these three.
+  const struct {
+    double our_max_wage;
+    const char* label;
+  } given[] = {{3000, "REALISTIC"}, {1000, "STRETCH"}, {600, "UNREALISTIC"}};
+  const Json paid = realism_row(3000, 1500, "FITS", "CONTRACTED");
+  for (const auto& g : given) {
+    EXPECT_EQ(label_transfer(paid, 5000, config, g.our_max_wage)["realism_label"], g.label) << g.our_max_wage;
+    EXPECT_EQ(transfer_label(steps, 3000, 1500, g.our_max_wage, "FITS", 5000), g.label) << g.our_max_wage;
   }
   // With no reputation, wage or route the label still comes with its explanation: the three gaps
   // are named first, in this order, ahead of five further reasons.
